The window benchmarks that have no floor to compare with (the page paint, the filter keystroke and the language switch) report only a mean time. A few slow repaints disappear in that mean, and the goals of 8 ms and 50 ms stand only in comments.

Each of these results should also show its 95th percentile, its slowest time and, where a goal exists, how many measurements exceed it. For the filter, each key should count by itself.

Two everyday actions on a 100000-song list are not measured at all and should be: the Down key in the grid, and editing a title and undoing it.

The page paint, the filter keystroke and the language switch share one shape. Each iteration ends with a call to `SetIterationTime`, and the function ends with `SetItemsProcessed`. The only time that comes out is therefore the library's mean. Unlike the benchmarks that use `Paired`, these three have no floor beside them, so nothing else in the result says whether the number is good.

A mean is a poor summary for something a person feels. Take 200 page paints, 188 of them at 4 ms and 12 at 30 ms. Today the result is a mean of 5.56 ms, which sits comfortably inside the 8 ms goal in the comment, although twelve scrolls stutter visibly. I want the same run to say "p95 30.00 ms, max 30.00 ms; 12 of 200 over 8 ms" as well.

The filter benchmark hides even more, because it averages before it reports. It times the typed "m" and the Backspace, then hands over `(typed + erased) / 2`. If the letter takes 70 ms and the Backspace 20 ms, the iteration counts as 45 ms, which passes a goal of 50 ms that one of the two keys misses. The tail has to be taken over single keys, so whatever collects the times must accept several per iteration.

So I add a small class, `Latencies`, next to the benchmarks. Its `Add` takes the times of one iteration as an initializer list, keeps each of them in milliseconds, and sets the iteration time to their mean. For the filter that is the same value as today's formula, and for a single time it is the time itself. The headline times therefore keep their meaning and stay comparable with older results.

`Report` sorts the times and picks the 95th percentile by nearest rank, with the index `(n * 95 + 99) / 100 - 1`. For one sample that is index 0, and for 200 samples it is index 189. For the two filter keys above it is index 1, so the label shows 70 ms for both the percentile and the maximum, and "1 of 2 over 50 ms". The index never leaves the vector, and `Report` returns early when there are no samples.

The goal is an optional constructor argument, and a value of zero means that there is none. The page paint passes 8 and the filter keystroke passes 50, the numbers that their comments already state. The language switch has no stated goal, so its label carries only the percentile and the maximum. I do not set goals for the new benchmarks either, because a limit chosen without measurements would only be a guess.

The count uses `upper_bound`, so a time exactly equal to the goal does not count as over it. That matches "at most 50 ms" literally, but the page paint's comment says "under 8 ms". I reword that comment to "at most 8 ms", so that the text and the count agree. The difference is a single point on a continuous scale, so it changes nothing in practice.

User counters would be the obvious carrier, since `Paired` uses them for `floor_ms` and `ratio`. However, the benchmark library's CSV reporter fixes its counter columns at the first result it prints and stops on a counter it has not met before. The first registered benchmark has only the paired counters, so new names further down would break a full CSV run. A label is printed by the console, JSON and CSV reporters alike. The price is that the figures are text, which I accept because they are meant to be read by a person.

Missing a goal does not abort the program. The `std::abort` calls here guard against a benchmark measuring the wrong thing, such as a filter text that is not "storm". A slow machine is a different matter, and a hard failure would make the benchmarks unusable on it. Showing the count is enough.

The first missing action is the cursor key. Someone walking down a list holds Down, and each press moves the focus, changes the selection and, once the focus reaches the bottom edge, scrolls by a row. The page paint sets the scroll bar directly and never goes through a key. `BM_CursorKey` focuses the title cell of row 1, sends Down to the grid in every iteration, and aborts unless the focus row is exactly one further. A fast machine could reach the end of the list, so before a press on the last row it goes back to row 1 outside the timing.

The second missing action is the edit itself. `BM_CellEdit` opens the cell editor on the first title with a new text, commits it and repaints. It then undoes the step and repaints again. Both halves are kept as separate times, in the same way as the two filter keys. The undo also brings every iteration back to the same starting state, so the command stack does not grow from one iteration to the next.

For the edit I call `OpenEditor` and `CommitEditor` rather than sending one key event per letter. `CommitEditor` returns false only when the cell refuses the text, which gives a clear check, and the cost of interest is the store, the marks and the repaint, not the line edit's own typing. The undo goes straight to the view, so it probably leaves out the frame's refresh of its command states. The comment on the benchmark says which path it times. That the title column takes a short ASCII text follows from its being an ordinary text field, and the checks would expose a wrong assumption at once.

The filter benchmark already has a lambda that sends a key, processes the queued events and repaints. The cursor benchmark needs exactly the same sequence, so I move it into `Window` as `Press`, with the target widget as a parameter. The filter passes its field and the cursor benchmark passes the grid. The order of the steps stays the same, so the filter's timing covers the same work as before. It also stays on processor time, while the two new benchmarks use wall-clock time, as the page paint does.

The checks inside the loops are what pins the behaviour down. After a press the focus row must be one further, after the commit the cell must read "Edited title", and after the undo it must read what it did at the start. The existing checks on the filter text, the shown row count and the language of the header stay as they are. Both new benchmarks are registered for 100000 songs with manual time in milliseconds, like the other benchmarks without a floor. Existing benchmark names do not change, so filters on those names still select them.

@@ -3,7 +3,9 @@
 // beside the model's sort; and fitting column widths with real font metrics beside the fill's floor.
 // Each pair is timed in turn in every iteration, as in the editor benchmarks. And a key typed into a field
 // of the filter row, from the key to the repainted grid. And a switch of the window's language, from the
-// choice to the repainted grid.
+// choice to the repainted grid. And the Down key in the grid, and a title edited and the edit undone, each
+// to the repainted grid. What has no floor beside it tells its slow cases in its label: the 95th
+// percentile, the slowest, and how many were over the goal where there is one.
 #include "bench_support.h"
 
 #include "app/language.h"
@@ -23,13 +25,19 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace benchfix;
 
@@ -74,6 +82,54 @@
         frame.RunCommand(cmd::FileOpen);
     }
     void Paint() const { Grid().viewport()->repaint(); }
+    // A key pressed on a widget of the window: what it does, what it queues and the repainted grid.
+    void Press(QWidget* target, Qt::Key code, const QString& text = {}) const
+    {
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::processEvents();
+        Paint();
+    }
+};
+
+// The times of actions that a user waits for and that have no floor beside them. The benchmark's (manual)
+// time is their mean; the label tells what a mean hides: the 95th percentile, the slowest and, with a goal
+// (in milliseconds, at most), how many were over it. A label and not counters: the CSV reporter takes no
+// counter that the first benchmark of a run does not have.
+class Latencies {
+public:
+    explicit Latencies(double goalMs = 0) : m_goalMs(goalMs) {}
+
+    // The seconds of each action of one iteration (at least one); the iteration's time is their mean.
+    void Add(benchmark::State& state, std::initializer_list<double> actions)
+    {
+        double sum = 0;
+        for (const double seconds : actions) {
+            sum += seconds;
+            m_ms.push_back(seconds * 1000.0);
+        }
+        state.SetIterationTime(sum / static_cast<double>(actions.size()));
+    }
+    void Report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t n = m_ms.size();
+        const double p95 = m_ms[(n * 95 + 99) / 100 - 1];   // the nearest rank
+        QString label = QString::asprintf("p95 %.2f ms, max %.2f ms", p95, m_ms.back());
+        if (m_goalMs > 0) {
+            const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), m_goalMs);
+            const auto over = static_cast<std::size_t>(m_ms.end() - firstOver);
+            label += QString::asprintf("; %zu of %zu over %g ms", over, n, m_goalMs);
+        }
+        state.SetLabel(label.toStdString());
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    }
+
+private:
+    double m_goalMs;
+    std::vector<double> m_ms;
 };
 
 void BM_OpenToFirstPaint(benchmark::State& state)
@@ -98,7 +154,7 @@
     pairs.Report(state);
 }
 
-// One paint of the whole viewport after scrolling down by a page; an absolute time (goal: under 8 ms).
+// One paint of the whole viewport after scrolling down by a page; an absolute time (goal: at most 8 ms).
 void BM_PagePaint(benchmark::State& state)
 {
     const ListOnDisk& fixture = ListFixture(static_cast<std::size_t>(state.range(0)));
@@ -106,6 +162,7 @@
     window.Open(fixture.listPath);
     window.Paint();
     CGridWidget& grid = window.Grid();
+    Latencies times(8);
     for (auto _ : state) {
         QScrollBar* bar = grid.verticalScrollBar();
         const int next = bar->value() + bar->pageStep() < bar->maximum() ? bar->value() + bar->pageStep() : 0;
@@ -113,9 +170,9 @@
             bar->setValue(next);
             window.Paint();
         });
-        state.SetIterationTime(ours);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        times.Add(state, { ours });
+    }
+    times.Report(state);
 }
 
 // A click on the Title header of the window (the sort and the repaint) beside the model's sort of the
@@ -193,7 +250,7 @@
 // A key typed into the Title field of the filter row: the rows filtered again as the field changes, the
 // queued layout and the repainted grid; processor time, an absolute goal (at most 50 ms). Each iteration
 // types "m" after "stor" and takes it back with Backspace (the rows whose title holds the text shown);
-// its time is the mean of the two keys.
+// its time is the mean of the two keys, while the label counts each key by itself.
 void BM_FilterKeystroke(benchmark::State& state)
 {
     const ListOnDisk& fixture = ListFixture(static_cast<std::size_t>(state.range(0)));
@@ -203,25 +260,84 @@
     QLineEdit* field = window.Grid().FilterRow()->Field(layout::ColTitle);
     if (!field)
         std::abort();
-    const auto key = [&](Qt::Key code, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(field, &press);
-        QCoreApplication::processEvents();
+    for (const auto& [code, letter] : { std::pair { Qt::Key_S, "s" }, { Qt::Key_T, "t" }, { Qt::Key_O, "o" }, { Qt::Key_R, "r" } })
+        window.Press(field, code, QString::fromLatin1(letter));
+    Latencies times(50);
+    const int all = window.frame.View().Grid().GetRows() - 1;
+    for (auto _ : state) {
+        const double typed = CpuSeconds([&] { window.Press(field, Qt::Key_M, QStringLiteral("m")); });
+        if (window.frame.View().ColumnFilterText(layout::ColTitle) != "storm")
+            std::abort();
+        const double erased = CpuSeconds([&] { window.Press(field, Qt::Key_Backspace); });
+        if (window.frame.View().ShownRowCount() >= all)
+            std::abort();
+        times.Add(state, { typed, erased });
+    }
+    times.Report(state);
+}
+
+// The Down key in the grid, as a user walks down the list: the focus and the selection moved a row, the
+// grid scrolled when the row is out of sight, and the repaint. From the last row the walk starts again at
+// the first, outside the timing.
+void BM_CursorKey(benchmark::State& state)
+{
+    const ListOnDisk& fixture = ListFixture(static_cast<std::size_t>(state.range(0)));
+    Window window;
+    window.Open(fixture.listPath);
+    CTrakdexView& view = window.frame.View();
+    const CGridCtrl& shown = view.Grid();
+    const auto toFirstRow = [&] {
+        view.FocusCell(1, layout::ColTitle);
         window.Paint();
     };
-    for (const auto& [code, letter] : { std::pair { Qt::Key_S, "s" }, { Qt::Key_T, "t" }, { Qt::Key_O, "o" }, { Qt::Key_R, "r" } })
-        key(code, QString::fromLatin1(letter));
-    const int all = window.frame.View().Grid().GetRows() - 1;
-    for (auto _ : state) {
-        const double typed = CpuSeconds([&] { key(Qt::Key_M, QStringLiteral("m")); });
-        if (window.frame.View().ColumnFilterText(layout::ColTitle) != "storm")
-            std::abort();
-        const double erased = CpuSeconds([&] { key(Qt::Key_Backspace, QString()); });
-        if (window.frame.View().ShownRowCount() >= all)
-            std::abort();
-        state.SetIterationTime((typed + erased) / 2);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    toFirstRow();
+    Latencies times;
+    for (auto _ : state) {
+        if (shown.GetFocusRow() + 1 >= shown.GetRows())
+            toFirstRow();
+        const int from = shown.GetFocusRow();
+        const double ours = Seconds([&] { window.Press(&window.Grid(), Qt::Key_Down); });
+        if (shown.GetFocusRow() != from + 1)
+            std::abort();
+        times.Add(state, { ours });
+    }
+    times.Report(state);
+}
+
+// The first song's title edited in place (the cell editor opened with a new text and committed) and the
+// edit undone by the view, each to the repainted grid. An iteration's time is the mean of the two; the
+// undo leaves the list as the next iteration needs it.
+void BM_CellEdit(benchmark::State& state)
+{
+    const ListOnDisk& fixture = ListFixture(static_cast<std::size_t>(state.range(0)));
+    Window window;
+    window.Open(fixture.listPath);
+    CGridWidget& grid = window.Grid();
+    CTrakdexView& view = window.frame.View();
+    const CGridCtrl& shown = view.Grid();
+    view.FocusCell(1, layout::ColTitle);
+    window.Paint();
+    const std::string before = shown.GetCellText(1, layout::ColTitle);
+    Latencies times;
+    for (auto _ : state) {
+        const double edited = Seconds([&] {
+            if (!grid.OpenEditor(1, layout::ColTitle, QStringLiteral("Edited title")) || !grid.CommitEditor())
+                std::abort();
+            QCoreApplication::processEvents();
+            window.Paint();
+        });
+        if (shown.CellText(1, layout::ColTitle) != "Edited title")
+            std::abort();
+        const double undone = Seconds([&] {
+            view.Undo();
+            QCoreApplication::processEvents();
+            window.Paint();
+        });
+        if (shown.CellText(1, layout::ColTitle) != before)
+            std::abort();
+        times.Add(state, { edited, undone });
+    }
+    times.Report(state);
 }
 
 // The window's language switched back and forth on an open list: Qt's translators, every text of the
@@ -235,6 +351,7 @@
     window.Open(fixture.listPath);
     const CGridCtrl& grid = window.frame.View().Grid();
     bool english = false;
+    Latencies times;
     for (auto _ : state) {
         english = !english;
         const double seconds = Seconds([&] {
@@ -243,9 +360,9 @@
         });
         if ((grid.CellText(0, layout::ColLatestMark) == "Latest") != english)
             std::abort();
-        state.SetIterationTime(seconds);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        times.Add(state, { seconds });
+    }
+    times.Report(state);
 }
 
 #define SONGS ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -255,6 +372,8 @@
 BENCHMARK(BM_HeaderSortRepaint) SONGS;
 BENCHMARK(BM_FitColumnWidthsRealFont) SONGS;
 BENCHMARK(BM_FilterKeystroke)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorKey)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellEdit)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchLanguage)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
